When a drop target stamps its request for our drag data later than the X server's clock, we keep the request from Qt and answer it ourselves, but only for a type the drag names exactly. Such a target asking for `TARGETS`, or for plain text as `UTF8_STRING`, `text/plain;charset=utf-8`, `TEXT` or `STRING`, is refused although the drag has text. Please answer these requests properly, with a type list that matches what we deliver, and refuse `STRING` when the text does not fit Latin-1. Requests stamped "now" must be handled as they are today.

The guard takes a request out of Qt's hands in two situations. Either the stamp is more than `clockSlackMs` ahead of the newest server time, or the stamp is `XCB_CURRENT_TIME` and the drag carries the wanted type. In both cases `nativeEventFilter` looks up the bytes with `dragDataForTarget` and hands them to `answer`. That function either fills the requestor's property or leaves `notify.property` at `XCB_NONE`, which is a refusal.

The weakness is in the first situation. `guardAnswersRequest` returns true for a misdated request whatever it asks for, because Qt must not see the stamp. The lookup, however, only knows the exact type names of the drag. Qt converts further types for the requests it serves, so a misdated request loses those conversions. It ends in a refusal that has nothing to do with what the drag can offer.

Let me take a drag whose only type is `text/plain`, holding "Grüße", and a newest server time of 5000000. A file manager asks for `UTF8_STRING` with the stamp 1700000000. The difference is 1695000000, which is still positive as a signed 32-bit number and far above 60000, so the request is misdated. Today `dragDataForTarget` finds no type called `UTF8_STRING`, `bytes` is empty, the guard still claims the request, and the target receives a refusal. It should receive the seven UTF-8 bytes of that word.

A request for `TARGETS` with the same stamp fares no better. A client that wants to know the available types before choosing one learns nothing, and it may well give up at that point. So I want two things for misdated requests: the list of types, and the text under the names X clients commonly use for it.

Passing the request on to Qt for conversion is no way out, since keeping the stamp from Qt is the reason the guard claims it. Widening `dragDataForTarget` is tempting but wrong as well. Its contract is the bytes of the exact type or nothing, and the tests hold it to that. Its result also feeds `guardAnswersRequest` as `dragCarriesType`, so a wider lookup would pull "now" requests for `UTF8_STRING` away from Qt. I therefore put the conversion after the guard's decision.

The order in the filter then makes the rule clear. The exact lookup runs first and decides ownership exactly as before. A "now" request without an exact type still returns false there and goes to Qt. If the guard claims the request and `bytes` is filled, `answer` sends it. A claimed request without bytes can only be a misdated one, so that branch alone calls `convertedDragData`. I also read `m_data` once into a local, so that the lookup and the conversion work on the same `QMimeData`.

The existing writing code marks the property with `request.target` as its type and uses a format of 8. That is correct for exact types but not for these conversions. A `TARGETS` answer has to be of type `ATOM` with 32-bit items, and a `TEXT` answer has to name the encoding actually used. I introduce a small `PropertyValue` holding type, format and bytes. The number of items passed to `xcb_change_property` becomes the byte count divided by `format / 8`, because the protocol counts items there and not bytes.

The member `answer` is declared with an optional `QByteArray`, and I want to leave that declaration alone. So the sending code becomes a file-local function, `sendAnswer`, which takes the connection, the request and an optional `PropertyValue`. `answer` wraps its bytes as `request.target` with format 8 and calls it, which gives exact types the same property as before. Choosing the format inside `answer` by the target's name would be shorter. It would, however, misread a drag that really carries a type with one of those names.

For the text names I use a table that pairs each name with the type its property is marked with. `UTF8_STRING` and `text/plain;charset=utf-8` are marked with themselves. `TEXT` leaves the encoding to the owner, so it is marked `UTF8_STRING`. `STRING` is Latin-1 by definition. If the server gives no atom for the type, the conversion yields nothing and the target gets a refusal, because a property cannot be written with a type of 0.

Latin-1 cannot hold every text, and `toLatin1` replaces what it cannot express. A silently damaged text is worse than a refusal, so I convert back and compare. "Grüße" survives the round trip and gives five bytes. The text "5 €" does not, so `STRING` is refused for it, while `UTF8_STRING` delivers five bytes, three of them for the euro sign.

The condition for offering text is that the drag has `text/plain`. I deliberately avoid `hasText`, since `QMimeData` also reports text for a drag that only has URLs. Such a drag would then offer its file addresses as plain text to a target that prefers text over files. With the stricter check, a pure file drag still refuses the text names, as it does today.

The list for `TARGETS` should promise only what a misdated request can then get. It starts from `formats()`, adds each text name for which the conversion really yields bytes, and ends with `TARGETS` itself. For "Grüße" that makes six names, so 24 bytes in six items, provided the server gives an atom for each. For "5 €" it is five names, because `STRING` drops out. A name the drag already lists is not added twice. Each atom comes from `internXcbAtom`, which probably costs a round trip per name, but these requests are rare enough for that.

The limit on the size of one request stays in force for every answer, because `sendAnswer` compares the byte count with `room` before it writes. When no drag data is available, `convertedDragData` returns nothing and the refusal goes out as before. The comment in `guardAnswersRequest` says that a missing type always leads to a refusal from `answer`. That is no longer true, so it needs new wording.

The present checks on `guardAnswersRequest` and `dragDataForTarget` should pass untouched, and they also protect the boundary with Qt. The new behaviour needs an X connection, so a test would have to send a misdated request from a second client and read the property. It should pin down the type and format for `TARGETS`, the `UTF8_STRING` mark on a `TEXT` answer, the refusal of `STRING` for "5 €", and the absence of `STRING` from that drag's list. A request for `UTF8_STRING` stamped "now" should still make the filter return false.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,85 @@
 
 // Where the input extension's events carry their time.
 constexpr std::size_t xinputTimeOffset = 12;
+
+// What goes into the requestor's property: the atom of its type, the bits in one item, the bytes.
+struct PropertyValue {
+    xcb_atom_t type;
+    quint8 format;
+    QByteArray bytes;
+};
+
+// A name X clients use for plain text besides text/plain, and the type its property is marked with.
+struct TextTarget {
+    const char* name;
+    const char* type;
+};
+
+// TEXT leaves the encoding to the owner of the selection: the property's type tells which it is.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", "UTF8_STRING"},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+    {"TEXT", "UTF8_STRING"},
+    {"STRING", "STRING"},
+};
+
+std::optional<QByteArray> dragTextFor(const QMimeData& data, const TextTarget& wanted)
+{
+    // hasText() would also hold for a drag of bare URLs, which offers no plain text.
+    if (!data.hasFormat(QStringLiteral("text/plain")))
+        return std::nullopt;
+    const QString text = data.text();
+    if (std::strcmp(wanted.type, "STRING") != 0)
+        return text.toUtf8();
+    // STRING is Latin-1: a text that does not fit is refused rather than damaged.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) != text)
+        return std::nullopt;
+    return latin1;
+}
+
+// The atoms of the types a misdated request can get from the drag, one after the other.
+QByteArray targetList(xcb_connection_t* connection, const QMimeData& data)
+{
+    QStringList names = data.formats();
+    for (const TextTarget& text : textTargets) {
+        const QString name = QString::fromLatin1(text.name);
+        if (!names.contains(name) && dragTextFor(data, text))
+            names.append(name);
+    }
+    names.append(QStringLiteral("TARGETS"));
+    QByteArray atoms;
+    for (const QString& name : std::as_const(names)) {
+        const xcb_atom_t atom = internXcbAtom(connection, name.toUtf8().constData());
+        if (atom != XCB_NONE)
+            atoms.append(reinterpret_cast<const char*>(&atom), sizeof atom);
+    }
+    return atoms;
+}
+
+// What the drag gives for a target it does not name itself: the list of types, or its text.
+std::optional<PropertyValue> convertedDragData(xcb_connection_t* connection, const QMimeData* data,
+                                               const QString& target)
+{
+    if (!data)
+        return std::nullopt;
+    if (target == QLatin1String("TARGETS"))
+        return PropertyValue{XCB_ATOM_ATOM, 32, targetList(connection, *data)};
+    for (const TextTarget& text : textTargets) {
+        if (target != QLatin1String(text.name))
+            continue;
+        const std::optional<QByteArray> bytes = dragTextFor(*data, text);
+        const xcb_atom_t type = internXcbAtom(connection, text.type);
+        if (!bytes || type == XCB_NONE)
+            return std::nullopt;
+        return PropertyValue{type, 8, *bytes};
+    }
+    return std::nullopt;
+}
+
+// Writes the value into the requestor's property and tells it so; without a value it sends a refusal.
+void sendAnswer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                const std::optional<PropertyValue>& value);
 
 } // namespace
 
@@ -46,8 +127,8 @@
 
 bool guardAnswersRequest(quint32 requestTime, quint32 newestServerTime, bool dragCarriesType)
 {
-    // This holds even for a type the drag lacks: Qt must not see the stamp, and answer() then
-    // sends a refusal.
+    // This holds even for a type the drag lacks: Qt must not see the stamp, and the request then
+    // gets converted data or a refusal.
     if (stampedAfterServerClock(requestTime, newestServerTime))
         return true;
     return requestTime == XCB_CURRENT_TIME && dragCarriesType;
@@ -121,13 +202,18 @@
         return false;
     // Only stamps of "now" or beyond the clock get here. A missing source or no data gives no
     // bytes.
-    const std::optional<QByteArray> bytes =
-        dragDataForTarget(m_data ? m_data() : nullptr, m_atomNames(request->target));
+    const QMimeData* data = m_data ? m_data() : nullptr;
+    const QString target = m_atomNames(request->target);
+    const std::optional<QByteArray> bytes = dragDataForTarget(data, target);
     // False here means a "now" request for a type the drag does not carry as it stands, which Qt
     // may still convert.
     if (!guardAnswersRequest(request->time, m_newestServerTime, bytes.has_value()))
         return false;
-    answer(*request, bytes);
+    // Without bytes the request is a misdated one: Qt cannot convert for it, so it is done here.
+    if (bytes)
+        answer(*request, bytes);
+    else
+        sendAnswer(m_connection, *request, convertedDragData(m_connection, data, target));
     return true;
 }
 
@@ -142,7 +228,10 @@
         m_newestServerTime = time;
 }
 
-void XdndRequestGuard::answer(const xcb_selection_request_event_t& request, const std::optional<QByteArray>& bytes)
+namespace {
+
+void sendAnswer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                const std::optional<PropertyValue>& value)
 {
     // Obsolete clients name no property: the answer then goes into the one named by the type.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
@@ -156,21 +245,33 @@
     notify.property = XCB_NONE;
 
     // One request carries it all, or the type is refused (drag data is a few file names).
-    const quint64 room = quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 32;
+    const quint64 room = quint64(xcb_get_maximum_request_length(connection)) * 4 - 32;
     // The limit comes in units of four bytes, and 32 bytes are kept for the request's header and
     // padding: 65535 units leave 262108 bytes for data.
-    if (bytes && quint64(bytes->size()) <= room) {
+    if (value && quint64(value->bytes.size()) <= room) {
         // The data has to be in place before the notify is sent, since the requestor reads the
-        // property once told.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            quint32(bytes->size()), bytes->constData());
+        // property once told. Its length is counted in items, not in bytes.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, value->type,
+                            value->format, quint32(value->bytes.size() / (value->format / 8)),
+                            value->bytes.constData());
         notify.property = property;
     }
     // The server reads 32 bytes of every sent event.
     char wire[32] = {};
     std::memcpy(wire, &notify, sizeof notify);
-    xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
     // xcb buffers its output: without the flush the answer could wait here while the target waits
     // for it.
-    xcb_flush(m_connection);
-}
+    xcb_flush(connection);
+}
+
+} // namespace
+
+void XdndRequestGuard::answer(const xcb_selection_request_event_t& request, const std::optional<QByteArray>& bytes)
+{
+    // Data of the exact type goes out as plain bytes marked with that type.
+    std::optional<PropertyValue> value;
+    if (bytes)
+        value = PropertyValue{request.target, 8, *bytes};
+    sendAnswer(m_connection, request, value);
+}
